The AAC glue test leaves two gaps for files whose core is resynthesised at twice its rate. It compares only every second sample with ffmpeg's output, so the samples in between could be silent or garbage and the test would still pass. It also never looks at the sample rate reported with the PCM, for any of its files, although a wrong rate would play the sound at the wrong speed. The test should judge the in-between samples against the reference too, and check the reported rate of every file. The existing checks must stay as strict as they are.

For the rows marked `doubled`, the test takes frames from `got.pcm` starting at `delay`, which is 962, and steps by two frames each time. Those frames go into `picked` and have to reach 40 dB against ffmpeg's samples. The frames at 963, 965 and so on are counted by the size check, but nothing reads their values. Half of what a listener hears from these files is therefore unjudged. The reported rate is a second gap: the loop checks `got.channels` right after decoding, but not `got.rate`, which sits beside it in the same result record.

Take a 1 kHz tone with an amplitude of 10000 in an 8 kHz core. Its core samples run 0, 7071, 10000, and the output at 16 kHz should hold about 3827 and 9239 between them. If a fault in the synthesis put zeros there instead, `picked` would be unchanged, the total size would still be twice the reference, and the present test would pass. With the in-between frames compared to the values they should have, the error equals the signal, so the SNR is 0 dB and the check fails. The rate works the same way: `s8k_mono.adts` should report 16000, and a report of 8000 goes unnoticed today although it would halve the playing speed.

ffmpeg's output here is at the core's rate, so it has no samples to set directly against the in-between ones. They do follow from it, though. Without SBR data the upper half of the spectrum stays empty, so the doubled output is a band-limited interpolation of the core. A helper, `halfway`, computes those midpoints from the reference with a Hann-windowed sinc over 16 frames on each side. I considered comparing only the energy of the two sets of samples, which is simpler, but samples with the right energy and the wrong sign or order would pass. Interpolating `picked` instead of the reference would also work, but the reference keeps the judgement outside our own decoder.

The threshold has to be lower than 40 dB, because the helper is a short filter and not the decoder's QMF bank. The two differ mostly for content close to the core's Nyquist frequency, where the window's transition band lies. By my estimate even a flat spectrum up to that frequency would leave roughly 16 dB, so I set the limit at 10 dB. That catches zeros, inverted samples and noise. It does not catch everything: repeating the previous sample gives about 8 dB for the 1 kHz tone above and fails, but a much lower tone would pass. The exact waveform is still held by the 40 dB check on the core's own samples.

The edges need some care. `halfway` treats frames outside the signal as silence, so I run it on the whole reference before `ref` is cut to the length of `picked`. The last compared midpoints then still have real neighbours on the right. The position is always half a frame away from any sample, so the sinc never divides by zero. The loop now reads two frames per step and its bound grows from `+ 1` to `+ 3`. Since 962 is even and the expected output has an even number of frames, the number of picked frames does not change.

For the rate, I give each row its `core_rate` and expect twice that when `doubled` is set. The table then states the fact about the file, and the doubling rule stands in one expression. This relies on `got.rate` describing the decoded PCM, as `got.channels` does; the record carries the demuxer's information separately in `info`, so that is very probably the case.

The values to pin down are 44100, 16000, 48000 and 48000 for the four files in order, and at least 10 dB per channel for the in-between samples of the two doubled ones. The checks on size, delay, channel count and the 40 dB comparison remain as they are. The helper evaluates 32 sinc terms per sample, which should be a small cost next to running ffmpeg for each file.

@@ -10,20 +10,43 @@
 
 namespace {
 
+// What lies halfway between the frames of an interleaved stereo signal: frame
+// i of the result is the point between frames i and i + 1, by a windowed sinc
+// over 16 frames on each side. Frames outside the signal count as silence.
+std::vector<int16_t> halfway(const std::vector<int16_t>& pcm) {
+  const double pi = std::acos(-1.0);
+  const int reach = 16;
+  const int frames = (int)(pcm.size() / 2);
+  std::vector<int16_t> mid(pcm.size());
+  for (int i = 0; i < frames; i++) {
+    for (int ch = 0; ch < 2; ch++) {
+      double sum = 0;
+      for (int k = std::max(0, i - reach + 1); k <= std::min(frames - 1, i + reach); k++) {
+        const double x = pi * (i + 0.5 - k);  // never 0
+        sum += pcm[2 * k + ch] * std::sin(x) / x * (0.5 + 0.5 * std::cos(x / reach));
+      }
+      mid[2 * i + ch] = (int16_t)std::clamp(std::lround(sum), -32768L, 32767L);
+    }
+  }
+  return mid;
+}
+
 TEST(AacGlue, AdtsFilesPlayThroughTheDemuxerAndTheGlue) {
   struct row {
     const char* file;
     int ref_channels;
+    int core_rate;
     bool doubled;  // a core of 24 kHz or less is resynthesised at twice its rate
-  } rows[] = {{"s44k_stereo.adts", 2, false},
-              {"s8k_mono.adts", 1, true},
-              {"s48k_51.adts", 6, false},
-              {"s24k_51.adts", 6, true}};
+  } rows[] = {{"s44k_stereo.adts", 2, 44100, false},
+              {"s8k_mono.adts", 1, 8000, true},
+              {"s48k_51.adts", 6, 48000, false},
+              {"s24k_51.adts", 6, 24000, true}};
   for (const row& r : rows) {
     audiotest::decoded got;
     std::string why;
     ASSERT_TRUE(audiotest::decode_file(aactest::fixture(r.file), CDK_ADEC_AAC, &got, &why)) << r.file << ": " << why;
     EXPECT_EQ(got.channels, 2) << r.file;  // the glue asks for stereo, mono doubled
+    EXPECT_EQ(got.rate, r.doubled ? 2 * r.core_rate : r.core_rate) << r.file << ": the rate the PCM plays at";
     std::vector<int16_t> ref6 = aactest::reference(aactest::fixture(r.file));
     // The reference as the glue's stereo: mono doubled, 5.1 folded.
     std::vector<int16_t> ref;
@@ -48,13 +71,20 @@
       const size_t delay = 962;  // 6 QMF slots of the frame loop + 578 of the banks
       EXPECT_EQ(got.delay, 962) << r.file << ": the lag the player takes off the time stamps";
       EXPECT_EQ(got.pcm.size(), 2 * ref.size()) << r.file;
-      std::vector<int16_t> picked;
-      for (size_t i = 0; 2 * (delay + 2 * i) + 1 < got.pcm.size(); i++) {
-        picked.push_back(got.pcm[2 * (delay + 2 * i)]);
-        picked.push_back(got.pcm[2 * (delay + 2 * i) + 1]);
+      std::vector<int16_t> picked, between;
+      for (size_t i = 0; 2 * (delay + 2 * i) + 3 < got.pcm.size(); i++) {
+        const int16_t* f = &got.pcm[2 * (delay + 2 * i)];
+        picked.insert(picked.end(), f, f + 2);
+        between.insert(between.end(), f + 2, f + 4);
       }
+      // The samples in between interpolate the core's. The limit is low: near
+      // the core's Nyquist frequency halfway() and the QMF banks differ.
+      const std::vector<int16_t> mid = halfway(ref);
       ref.resize(picked.size());
-      for (int ch = 0; ch < 2; ch++) EXPECT_GE(aactest::snr_db(ref, picked, 2, ch), 40.0) << r.file << " " << ch;
+      for (int ch = 0; ch < 2; ch++) {
+        EXPECT_GE(aactest::snr_db(ref, picked, 2, ch), 40.0) << r.file << " " << ch;
+        EXPECT_GE(aactest::snr_db(mid, between, 2, ch), 10.0) << r.file << " " << ch << ": in between";
+      }
       continue;
     }
     EXPECT_EQ(got.delay, 0) << r.file;
